When a check of the text-to-array conversions fails, the message gives only the raw input text. It does not say which conversion or which array type failed, and it leaves out the separator and the flags. An empty text prints as nothing, and line breaks or non-ASCII bytes garble the output. If a conversion throws a standard exception, the test ends without naming the input. Failure messages should identify the call, its arguments and the array type, with the text readable, and such an exception should not stop the remaining cases. The expected results stay the same.

ExpectEach is the shared checker here. It runs one conversion on an array of each listed type and compares the count and the elements. The only context it receives for a failure is the text pointer, and both EXPECT_EQ calls stream that pointer, or the word null when there is no text. Everything else that distinguishes one run from another is lost by the time a check fails.

The array type is the most serious omission. The table tests pass three types each, for instance CArray<int, int>, TCArray<int, int> and TCArray<int, const int&>, and each type goes to its own overload of the conversion. If one overload broke, the message would have the same source line and the same text as a failure in either of the other two. The failing overload would have to be found by trial.

The arguments are the second omission. Take the text a,,b, with a comma as separator, once with keep false and once with keep true. Under the present code both runs print a,,b, after the mismatch, so the reader has to work back from the expected vector to the case. With the new context the first run reads ConvertStringToStrArray("a,,b,", ",", keepSeparator=false) into CStringArray, and the second differs visibly in the flag. The doubles conversion gets the same treatment for its decimalComma flag.

The third weakness is how the text itself is printed. An empty text adds nothing to the message, which looks as if no context had been given at all. A text of a, a line break and b splits the message over two lines, and a lone 0xA4 byte is not valid UTF-8, so a terminal or a log viewer may show anything for it. Leading and trailing spaces are also invisible without delimiters.

I therefore add a small function, Quoted, that puts the text in double quotes and escapes whatever is not printable ASCII. A null pointer becomes nullptr without quotes, so it cannot be confused with an empty text, which becomes a pair of quotes. The line break example becomes "a\nb" on one line, and the 0xA4 byte becomes \xA4. Quotes and backslashes get a backslash in front, so the end of the text stays unambiguous.

I choose hexadecimal escapes rather than octal ones because they are easier to compare with byte values written in hexadecimal in the source. The price is that a hex escape followed by a character that is itself a hex digit would be read as one longer escape if someone pasted the message into a literal. Each escape always has exactly two digits, so a person reading the message can still tell them apart, and the line break, the control character most likely to turn up in such a text, has its own short form.

For the array type I considered typeid, but its name is mangled on the usual compilers and would be hard to read in a message. An index into the type list would be short, but the reader would have to count template arguments at the call. A set of ArrayName overloads that return the spelled-out type is plain and exact. TCArray<int, int> derives from CArray<int, int>, so both overloads accept it, but the exact match wins and the name is right. A type without any matching overload fails to compile, which is a useful reminder when a new array type is added.

ExpectEach then takes a description of the call in place of the text pointer. I prefer that to passing the separator and flags through it as well, because the three conversions have different parameters and the checker has no other use for them. Each caller already knows its own arguments and can describe them next to the lambda that passes them on. The checker appends the array type, since it alone knows which one is being run.

Exceptions need separate handling. convert(a) is evaluated directly inside EXPECT_EQ, so anything it throws leaves the checker and the whole test body. GoogleTest then reports the description of the exception, but not the text or the array type, and the remaining cases do not run. This is a realistic failure for these conversions, because CArray throws CInvalidArgException for an index outside the array and std::bad_alloc for a size it cannot allocate. Both derive from std::exception.

I move the call into a try block of its own and catch std::exception there. The handler records a failure with ADD_FAILURE, giving the same context plus what(), and returns from the lambda. The return matters, because after an exception the array may hold a partial result, and comparing it would only add noise to the real cause. The next array type and the next case still run. A conversion that throws still fails the test, so no check becomes weaker. Anything not derived from std::exception still reaches GoogleTest as it does now.

The comparison against the sscanf reference also goes through ExpectEach, so its two calls need a description too. They share one quoted copy of the generated text. Quoting helps here as well, since a generated text that ends in a space is otherwise printed without any sign of that space. The description is now built for every run rather than only on failure, but it is a few short string concatenations per round, which should not matter for a test.

The expected vectors and the comparisons are unchanged: the count is still compared with want.size() and the elements with want, on an array that starts with one stale element. With correct conversions the tests therefore pass exactly as before. To confirm the messages, I would temporarily falsify one expected value in each table and check that the output names the conversion, its arguments and each array type, and then make one lambda throw to see that the later cases still run.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,21 +19,68 @@
 double Element(double v) { return v; }
 template <class S> std::string Element(const S& s) { return std::string((const char*)s, size_t(s.GetLength())); }
 
+// The text in double quotes for a failure message, with control characters and bytes outside
+// ASCII escaped. A null text gives nullptr without quotes, so it differs from an empty one.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "nullptr";
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += *text;
+        }
+    }
+    return quoted + '"';
+}
+
+// The name of each array type under test, for the failure messages. A TCArray also converts to
+// its CArray base, but its own overload is the better match.
+const char* ArrayName(const CArray<int, int>&) { return "CArray<int, int>"; }
+const char* ArrayName(const TCArray<int, int>&) { return "TCArray<int, int>"; }
+const char* ArrayName(const TCArray<int, const int&>&) { return "TCArray<int, const int&>"; }
+const char* ArrayName(const CArray<double, double>&) { return "CArray<double, double>"; }
+const char* ArrayName(const TCArray<double, double>&) { return "TCArray<double, double>"; }
+const char* ArrayName(const TCArray<double, const double&>&) { return "TCArray<double, const double&>"; }
+const char* ArrayName(const CStringArray&) { return "CStringArray"; }
+const char* ArrayName(const CArray<CString, CString&>&) { return "CArray<CString, CString&>"; }
+const char* ArrayName(const TCArray<TCString, const TCString&>&) { return "TCArray<TCString, const TCString&>"; }
+
 // Runs convert on an array of each type, holding a stale element first, and checks the
-// count and the elements.
-template <class... Arrays, class T, class F> void ExpectEach(const std::vector<T>& want, const char* text, F convert)
+// count and the elements. call describes the conversion and its arguments; the failure
+// messages give it together with the array type.
+template <class... Arrays, class T, class F>
+void ExpectEach(const std::vector<T>& want, const std::string& call, F convert)
 {
     // The lambda takes each array by value, so every array type starts fresh. SetSize(1) leaves
     // one stale element, which would show up in the result if the conversion did not empty the
     // array first.
     auto check = [&](auto a) {
+        const std::string where = call + " into " + ArrayName(a);
         a.SetSize(1);
-        // The text may be null, so the failure message prints "null" in its place.
-        EXPECT_EQ(convert(a), int(want.size())) << (text ? text : "null");
+        int count = 0;
+        // An exception fails this array alone: the message names the call that threw, and the
+        // other array types and cases still run.
+        try {
+            count = convert(a);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << " threw: " << e.what();
+            return;
+        }
+        EXPECT_EQ(count, int(want.size())) << where;
         std::vector<T> got;
         for (int i = 0; i < a.GetSize(); ++i)
             got.push_back(Element(a[i]));
-        EXPECT_EQ(got, want) << (text ? text : "null");
+        EXPECT_EQ(got, want) << where;
     };
     (check(Arrays()), ...);
 }
@@ -49,7 +97,8 @@
     };
     for (const auto& c : cases)
         ExpectEach<CArray<int, int>, TCArray<int, int>, TCArray<int, const int&>>(
-            c.want, c.text, [&](auto& a) { return ConvertStringToIntArray(c.text, a); });
+            c.want, "ConvertStringToIntArray(" + Quoted(c.text) + ")",
+            [&](auto& a) { return ConvertStringToIntArray(c.text, a); });
 }
 
 TEST(ConvertStringToArray, Doubles)
@@ -65,7 +114,9 @@
     };
     for (const auto& c : cases)
         ExpectEach<CArray<double, double>, TCArray<double, double>, TCArray<double, const double&>>(
-            c.want, c.text, [&](auto& a) { return ConvertStringToDblArray(c.text, a, c.comma); });
+            c.want,
+            "ConvertStringToDblArray(" + Quoted(c.text) + (c.comma ? ", decimalComma=true)" : ", decimalComma=false)"),
+            [&](auto& a) { return ConvertStringToDblArray(c.text, a, c.comma); });
 }
 
 TEST(ConvertStringToArray, Split)
@@ -83,7 +134,10 @@
     };
     for (const auto& c : cases)
         ExpectEach<CStringArray, CArray<CString, CString&>, TCArray<TCString, const TCString&>>(
-            c.want, c.text, [&](auto& a) { return ConvertStringToStrArray(c.text, a, c.sep, c.keep); });
+            c.want,
+            "ConvertStringToStrArray(" + Quoted(c.text) + ", " + Quoted(c.sep) +
+                (c.keep ? ", keepSeparator=true)" : ", keepSeparator=false)"),
+            [&](auto& a) { return ConvertStringToStrArray(c.text, a, c.sep, c.keep); });
 }
 
 // The scanners against the sscanf-based procedure they replace, on random texts without
@@ -128,8 +182,10 @@
             for (++p; *p && strchr("0123456789+-.eE", *p); ++p) {}
         }
         // Only CArray is checked here; the case tables above cover all the array types.
-        ExpectEach<CArray<int, int>>(ints, s.c_str(), [&](auto& a) { return ConvertStringToIntArray(s.c_str(), a); });
-        ExpectEach<CArray<double, double>>(dbls, s.c_str(),
+        const std::string text = Quoted(s.c_str());
+        ExpectEach<CArray<int, int>>(ints, "ConvertStringToIntArray(" + text + ")",
+                                     [&](auto& a) { return ConvertStringToIntArray(s.c_str(), a); });
+        ExpectEach<CArray<double, double>>(dbls, "ConvertStringToDblArray(" + text + ", decimalComma=false)",
                                            [&](auto& a) { return ConvertStringToDblArray(s.c_str(), a, false); });
     }
 }
